While vsnmp-agent is serving, its main thread wakes about 20 times a second just to check whether it should stop. An idle agent or farm therefore never goes fully quiet, which is unwelcome in a tool used for measurements. A stop signal or the `--seconds` deadline can also be noticed up to about 50 ms late. The main thread should sleep until SIGINT, SIGTERM or the deadline actually arrives, and then react at once. A signal sent before the wait begins must still lead to the normal stop, with the closing counts printed.

`WaitForTheEnd` is where the main thread spends nearly the whole life of the process, and today it is a polling loop. It loads `stopRequested`, compares the steady clock with `end` when `seconds` is not 0, and sleeps for 50 ms. That is about 20 wakeups a second for as long as the agent runs, although almost every one of them finds nothing to do. The farm's threads are designed to sleep until a datagram or a held answer is due, so that an idle farm uses no CPU, and this loop is at odds with that.

The polling exists because of how the signal reaches the main thread. `OnSignal` only stores true in an atomic flag, and nothing wakes a thread that is sleeping in `sleep_for`. The handler may also run on any thread that does not block the signal, so I cannot count on it interrupting the main thread. A shorter sleep would reduce the delay but cost more wakeups, and a longer one would do the opposite. The wait itself has to be what the signal ends.

I considered keeping the handler and having it write to a pipe that the main thread polls, or post a semaphore. The pipe needs two descriptors, and `poll` takes its timeout as an `int` of milliseconds, which is too small for a run of many weeks. `sem_timedwait` measures against the realtime clock, while the present code deliberately uses the steady clock so that a change of the system time does not alter the running time. Both also keep a handler whose only job is to wake one thread.

Blocking the two signals and accepting them synchronously is simpler. `CatchStopSignals` blocks SIGINT and SIGTERM in the main thread before the agents start, and threads created afterwards inherit that mask. A signal sent to the process then stays pending until `WaitForTheEnd` takes it with `sigwaitinfo` or `sigtimedwait`. No code runs in signal context any more, so the flag and the handler have no purpose. Both functions need the same set, so a small helper builds it. `sigtimedwait` is not available on every Unix, but the farm already relies on epoll, so Linux is the platform that matters here.

Take a run with `--seconds 0` and a SIGTERM that arrives 10 ms after a sleep has begun. At present the flag is set at once, but the loop normally reads it only when the 50 ms sleep is over, about 40 ms later. With the new wait, the main thread is inside `sigwaitinfo`, which returns 15, the number of SIGTERM on Linux, as soon as the signal is sent. Before that signal, the thread has no periodic wakeups at all.

With `--seconds 1` and no signal, the present loop sleeps about 20 times and can pass the deadline by most of one sleep. The new code computes the time left to `end`, slightly under one second, and passes it to `sigtimedwait` as `tv_sec` 0 and a `tv_nsec` just below 1000000000. The call normally returns once, with -1 and `EAGAIN`, when that time is up. The function then returns, and the caller goes on as it does after the present loop.

A signal that comes before the wait must not be lost. Today this works because the flag is never cleared. With blocked signals, the pending signal plays that role, and the first call to `sigwaitinfo` or `sigtimedwait` returns it immediately. A second SIGINT during the shutdown is harmless today because it only stores true again. It stays harmless, because the signal remains blocked and simply stays pending until the process exits.

The inherited signal disposition needs some care. A shell script may start a background job with SIGINT ignored, and installing `OnSignal` currently overrides that. POSIX leaves open whether a signal that is both blocked and ignored is kept pending, so blocking alone could depend on the system. I therefore set both signals to `SIG_DFL` after blocking them. The default action would end the process, but it cannot run while the signals are blocked, and so the order of the two steps matters.

Both waiting calls can fail with `EINTR`, for example when the process is stopped and continued, so neither may treat that as the end. The wait without a deadline simply repeats. The timed wait works out the remaining time from `end` again before each call, because repeating the full duration would extend the run. If no time is left, it returns. Any other failure also ends the wait, which is better than spinning on an error.

A test should start the agent, wait for its listening line, send SIGTERM, and check for exit status 0 and the closing counts. The same check with SIGINT should be made once with SIGINT ignored in the parent. A run with `--seconds 1` should last at least a second and end normally, also when it is stopped and continued in between. I would check the absence of periodic wakeups with a system call trace rather than a tight timing assertion, which would be fragile on a busy machine.

@@ -21,14 +21,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 
-#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "agent/agent.h"
@@ -38,16 +37,20 @@
 namespace {
 
 // Turns the command line into one running agent or a farm of them, and keeps the process alive
-// until a signal or a deadline. main checks the options and installs the signal handlers, then
-// hands over to RunFarm or sets up a single agent itself. Both paths load the table, set the
-// knobs, start, print where they listen, wait, stop and print counts, in that order. This flag
-// links the signal handler to the waiting loop. The exit status is 2 for a bad command line, 1
-// when loading, starting or opening the targets file fails, and 0 after a normal stop.
-std::atomic<bool> stopRequested{false};
-
-// Runs in signal context, so it does no more than set the flag; the main thread does the stopping
-// and printing once WaitForTheEnd sees it.
-void OnSignal(int) { stopRequested.store(true); }
+// until a signal or a deadline. main checks the options and blocks the stop signals, then hands
+// over to RunFarm or sets up a single agent itself. Both paths load the table, set the knobs,
+// start, print where they listen, wait, stop and print counts, in that order. The exit status is
+// 2 for a bad command line, 1 when loading, starting or opening the targets file fails, and 0
+// after a normal stop.
+
+// The signals that end a run: CatchStopSignals blocks them and WaitForTheEnd accepts them.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  return stops;
+}
 
 // Goes to stderr, for --help as well, which keeps stdout to the listening line and the closing
 // counts.
@@ -104,25 +107,42 @@
 }  // namespace
 
 // Before the agents start, so that a signal sent as soon as they listen
-// stops them in order.
+// stops them in order. Threads started later inherit the mask, so the
+// signal stays pending until the main thread accepts it.
 void CatchStopSignals() {
+  const sigset_t stops = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // A script's background job may inherit SIGINT as ignored, and an ignored signal need not stay
+  // pending. The default action cannot run, because the signals are blocked by now.
   struct sigaction action{};
-  action.sa_handler = OnSignal;
+  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
 
 // Blocks the main thread until a stop signal or the deadline; 0 seconds means no deadline. A
-// signal caught before the call ends it at once, because the flag is never cleared.
+// signal sent before the call ends it at once, because it is still pending. The thread sleeps in
+// the kernel throughout, so waiting costs no CPU time.
 void WaitForTheEnd(long seconds) {
+  const sigset_t stops = StopSignals();
+  if (seconds == 0) {
+    // EINTR is no stop signal: it comes, for example, when a stopped process is continued.
+    while (sigwaitinfo(&stops, nullptr) < 0 && errno == EINTR) {
+    }
+    return;
+  }
   // The steady clock keeps the running time right when the system time is changed meanwhile.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!stopRequested.load() &&
-         (seconds == 0 || std::chrono::steady_clock::now() < end)) {
-    // The flag is polled, so a signal or the deadline is noticed about 50 ms late at most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  timespec timeout{};
+  do {
+    // Worked out anew after an EINTR, so that an interruption does not prolong the run.
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+  } while (sigtimedwait(&stops, nullptr, &timeout) < 0 && errno == EINTR);
 }
 
 // Runs the farm from loading to the closing counts and returns the process's exit status. Expects
